ensureTable stops as soon as the table exists. If a root made by an earlier suite has the table but not an index that the schema now gives it, the index is never made. Look-ups then stay slow with no sign of why.

When the table is already there, ensureTable should also make the plain indexes it lacks, leaving out an index over a column the table does not have. A table with nothing missing must not cost a write. The result stays true whenever the table exists, even if an index cannot be made. Triggers of an existing table stay untouched.

ensureTable looks the name up in the schema and asks tableExists. When the answer is yes, it returns true at once. Everything that would make an index comes after that return, so an existing table is never compared with the indexes that the schema lists for it. A table made before an index was introduced therefore keeps working, but without the index, however often ensureTable is called.

Take a table T with one index over A and B, and a database where T exists with both columns but without the index. Under the present lines tableExists gives true, ensureTable returns true and the index is still absent. Under the new lines the schema is read, the index is found missing, CREATE INDEX IF NOT EXISTS runs on "T" ("A", "B"), and ensureTable returns true as before. On the next call the name is found and nothing is written.

The simplest alternative is to drop the early return and run all of createStatements every time, since its statements say IF NOT EXISTS. I don't want that, for two reasons. It opens a Transaction on every call, and other programs may hold the same file open while writers wait for each other. The exchange code calls ensureTable while it prepares its work, so the usual case, where nothing is missing, should remain a read. That is why I read the index names from sqlite_master first and begin a transaction only when there is something to make.

The second reason is that createStatements also returns the triggers. An index is derived entirely from the rows, so one made late is as good as one made at the start. A trigger that fills a log is different, because the changes made while it was absent are not in the log. If ensureTable put the trigger back silently, a program reading that log could probably no longer tell that it has to read everything again. So I restrict the work to plain indexes and say so at the trigger builder, where somebody adding a trigger will read it.

The index statement is currently built inside the loop in createStatements. I need the same text for a single index, so I move it into a small helper that both places use. The statement keeps its wording, its quoting and its use of indexName, and it is still appended in the order of table.indexes, before the triggers. createStatements therefore returns the same list as today.

An old table may also lack a column that a newer index covers. Running the statement there is wrong in either outcome: it can fail, or SQLite, depending on how it is built, can take an unknown name in double quotes as a string literal and index a constant. So each column is checked with db.checkedColumn first, and an index with an absent column is left out. If T has only A, nothing is created for the index over A and B. Once some other code adds B, the next ensureTable call makes the index.

The return value needs care. The header promises true when the table is there afterwards, and callers treat false as a reason to give up. A missing index only makes look-ups slower, so a failure to create one must not turn a true into a false. The helper therefore returns nothing. If a statement fails, the transaction is left without a commit and rolls back, so either all the missing indexes of the table are made or none is, and the reason remains in db.lastError().

A connection opened with openReadOnly is skipped before any query, because nothing can be created there and an attempt would only leave an error behind. A table without indexes in the schema also returns at once. Index names are compared in upper case, because SQLite treats names without regard to case, and the table name in the query is compared with NOCASE for the same reason. When the caller already has a transaction open, the Transaction here is a savepoint of it, so a failure undoes only the indexes.

One cost is worth knowing. The first call on a large old table builds the index then and there, and other writers wait until it is done. That happens once per missing index, and I think it is acceptable, because otherwise the table goes without the index for good. No header has to change: the signature is the same, and the promise about the result still holds.

A test should create a table through ensureTable, drop its index, call ensureTable again and find the index in sqlite_master. A second case should make the table by hand without one of the indexed columns and expect true with no index made. A third should drop a trigger while its table remains and check that ensureTable does not bring it back. It is also worth checking that a call with nothing missing leaves the change stamp as it was.

@@ -87,13 +87,17 @@
         m_t.uniqueKeys.push_back(QString::fromLatin1(names).split(u','));
         return *this;
     }
+    // A plain index. ensureTable also makes it for a table that an earlier
+    // suite made without it.
     Def& index(const char* names)
     {
         m_t.indexes.push_back(QString::fromLatin1(names).split(u','));
         return *this;
     }
     // A trigger named so, "CREATE TRIGGER IF NOT EXISTS <name> " followed by
-    // the rest.
+    // the rest. ensureTable does not make it again for a table that exists:
+    // what changed while it was absent is lost to the table it fills, and the
+    // reader of that table has to know.
     Def& trigger(const char* name, const QString& rest)
     {
         const QString n = QString::fromLatin1(name);
@@ -769,6 +773,54 @@
     return u'"' + name + u'"';
 }
 
+// The statement that makes one index of the table (IF NOT EXISTS).
+QString createIndexStatement(const Table& table, const QStringList& columns)
+{
+    QStringList cols;
+    for (const QString& c : columns)
+        cols << quoted(c);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(indexName(table.name, columns)), quoted(table.name), cols.join(u", "));
+}
+
+// Makes the indexes that an existing table lacks, all of them or none. Their
+// names are read first, so that a table lacking none costs no write lock. An
+// index over a column that the table lacks is left out. When they cannot be
+// made, the reason is in db.lastError().
+void createMissingIndexes(db::Database& db, const Table& table)
+{
+    if (table.indexes.empty() || db.isReadOnly())
+        return;
+    const auto present = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                 "AND tbl_name = ? COLLATE NOCASE"),
+                                  {table.name});
+    if (!present)
+        return;
+    QSet<QString> have;
+    for (const QVariantList& row : present->rows())
+        have.insert(row.value(0).toString().toUpper());
+    QStringList statements;
+    for (const QStringList& idx : table.indexes) {
+        if (have.contains(indexName(table.name, idx).toUpper()))
+            continue;
+        bool complete = true;
+        for (const QString& c : idx)
+            complete = complete && !db.checkedColumn(table.name, c).isEmpty();
+        if (complete)
+            statements << createIndexStatement(table, idx);
+    }
+    if (statements.isEmpty())
+        return;
+    db::Transaction tx(db);
+    if (!tx.isActive())
+        return;
+    for (const QString& sql : statements) {
+        if (!db.exec(sql))
+            return;
+    }
+    tx.commit();
+}
+
 } // namespace
 
 const Column* Table::column(const QString& n) const
@@ -896,13 +948,8 @@
     QStringList out;
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)")
                .arg(quoted(table.name), parts.join(QStringLiteral(",\n  ")));
-    for (const QStringList& idx : table.indexes) {
-        QStringList cols;
-        for (const QString& k : idx)
-            cols << quoted(k);
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                   .arg(quoted(indexName(table.name, idx)), quoted(table.name), cols.join(u", "));
-    }
+    for (const QStringList& idx : table.indexes)
+        out << createIndexStatement(table, idx);
     for (const Table::Trigger& t : table.triggers)
         out << t.statement;
     return out;
@@ -934,8 +981,12 @@
     const Table* table = findTable(name);
     if (!table)
         return false;
-    if (db.tableExists(table->name))
+    if (db.tableExists(table->name)) {
+        // The table serves without an index too, only slower: one that
+        // cannot be made does not change the answer.
+        createMissingIndexes(db, *table);
         return true;
+    }
     db::Transaction tx(db);
     if (!tx.isActive())
         return false;
